The tests of WorkerMemory follow two lp calls that succeed and stop there. A refused lp, a job sent a second time, settled jobs, jobs that failed for good and the limit on remembered entries are unchecked, and the existing test does not say which job an answer belongs to. A mistake there could print a label twice or leave a refused job lying. Please cover these rules with the worker memory as it behaves today, keep the present checks, and let the file's opening comment say that it covers this too.

The existing WorkerMemory test starts an lp for job 1 and one for job 2, answers the first with "Q-4" and the second with an empty string, and takes both answers at t0 + 5 s. It then checks that job 1 has no end without an id and that job 2 has one at t0 + 5 s. That is the ordinary course of two successful calls, and it is a sound base.

What it leaves open is the rest of the class. WorkerMemory also has settled, failed_for_good, failed_jobs and revived, and it keeps at most kRemembered entries, which is 256, of the ends without an id and of the failed jobs. If settled stopped erasing its entry, or if revived did nothing, the present test would still pass.

These rules matter because of what the worker probably decides with them. An end without an id means that no lp of the job can still be running, so the job can be looked up in CUPS and perhaps sent again. A stale entry of that kind beside a running lp is the kind of mistake that could bring a label out twice. The failed jobs are the ones that can go out again once their printer accepts jobs.

The existing checks on the answers are also weaker than they look. The test asserts that there are two answers and that the first holds "Q-4", but it never reads the job number of either. If the numbers 1 and 2 were swapped in the returned pairs, these lines would not notice. The second answer is not examined at all, although the comment above it explains why an empty string is an answer.

I therefore sharpen that test in place. It now checks that the first pair belongs to job 1 and the second to job 2, and that the second holds an empty string. I assert has_value before each dereference, because dereferencing a std::expected that holds an error is undefined behaviour, whereas a failed assertion gives a readable message.

One more moment in that test deserves a check, namely the gap between lp_answered and take_answers. The memory records the end when the answer is taken, with the time passed in, and not when it arrives. So between the two calls job 2 is no longer running, yet lp_ended_without_id(2) is still std::nullopt. At present only the later value, t0 + 5 s, is pinned, and it does not show that the entry is missing before.

A refused lp is the first new case. Job 3 is answered with fail_message("Drucker unbekannt"). The answer must come out once with job number 3 and hold the error, and lp_ended_without_id(3) must stay std::nullopt, because a refusal means that CUPS does not have the job. I compare cause() and not text(), since for a message error the header describes cause() as the finished text, and that keeps the expectation free of any wording added elsewhere.

The second case covers the two ways in which an end without an id is forgotten. Jobs 4, 5 and 6 all end without an id, at kSent + 4, + 5 and + 6 seconds. Starting job 4 again at kSent + 10 must clear its entry and report the new start, and settling job 5 must clear job 5. Job 6 keeps kSent + 6, so a memory that cleared everything at once would fail here. I also settle job 4 while its new lp runs, because that must not make the running lp unknown.

The limit needs care at its edge. Job 1 has a running lp, and jobs 2 to 257 end without an id, which makes exactly 256 entries, so job 2 must still be known at that point. Job 258 is one too many: job 2 goes, job 3 stays, and job 258 is there. Checking only that job 2 is gone after the overflow would let a limit that is one too small slip through.

In the same case job 1 has the lowest number of all, and its lp is still running at the end. The limit applies to ends without an id and not to running calls, and losing a running lp would be the worse error, because the worker could then take the job for one that nobody is sending. One assertion on lp_running(1) after the overflow pins that.

For the failed jobs I compare the complete map and not single entries. Jobs 7 and 8 fail at kSent + 1 and kSent + 2, then job 7 fails again at kSent + 30. The map must hold job 7 with the later time and job 8 unchanged. After revived(7) only job 8 remains, and reviving job 7 once more changes nothing. A comparison of the whole map also catches an entry that should not exist.

The failed jobs have their own limit check in the class, so they get their own test. With 256 failed jobs, a repeated failure of job 1 must not push anything out, since it only overwrites a known entry. Job 257 then displaces job 1, although job 1 failed last, because the map is ordered by job number and the first entry goes. I note in a comment that newest means the highest job number, so nobody reads it as the latest failure.

To keep these cases short I add two small helpers. after_send turns a number of seconds into a sync::TimePoint relative to kSent, and the existing t0 uses it as well, so there is one way to build such times. end_without_id performs the start, the empty answer and the taking for one job. I considered a table like the one the first lookup test uses, but here each case is a sequence of different calls, and a table would need a small language of steps. Separate tests with telling names read better.

Nothing here depends on the real clock, on threads or on CUPS, because every time is passed in and the memory is a plain local object. I include chrono, cstdint and optional directly, since the test code names types from them. The opening comment so far speaks only of finding a print job in the list of CUPS, so I extend it to the worker's memory. The WorkerMemory class already behaves as these expectations say, so the change stays within the tests.

@@ -1,9 +1,13 @@
-// Finding a print job among the jobs CUPS lists when lp never named its CUPS id.
+// Finding a print job among the jobs CUPS lists when lp never named its CUPS id, and what one run
+// of the worker remembers of its lp calls and of the jobs that failed.
 #include "printing/cups_follow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "printing/worker_memory.hpp"
@@ -16,6 +20,11 @@
 // The moment of sending, in Unix seconds. The lookup cases set their job times relative to it, so
 // none of them depends on the real clock.
 constexpr std::int64_t kSent = 1'800'000'000;
+
+// The same moment plus some seconds, as the worker's clock tells it.
+sync::TimePoint after_send(std::int64_t seconds) {
+  return sync::TimePoint{std::chrono::seconds(kSent + seconds)};
+}
 
 // CUPS's answer about one job: the name and times it keeps in its files.
 using Files = std::map<std::int64_t, Result<std::optional<CupsJob>>>;
@@ -161,7 +170,7 @@
 
 TEST(WorkerMemory, EachLpAnswerIsHandedOutOnceAndARunningLpIsKnown) {
   WorkerMemory m;
-  const sync::TimePoint t0{std::chrono::seconds(kSent)};
+  const sync::TimePoint t0 = after_send(0);
   m.lp_started(1, t0);
   m.lp_started(2, t0 + std::chrono::seconds(1));
   EXPECT_TRUE(m.lp_running(1));
@@ -172,9 +181,17 @@
   // job it made.
   m.lp_answered(2, std::string());
   EXPECT_FALSE(m.lp_running(1));
+  EXPECT_FALSE(m.lp_running(2));
+  // The end is recorded when the answer is taken, so there is none yet.
+  EXPECT_EQ(m.lp_ended_without_id(2), std::nullopt);
   auto answers = m.take_answers(t0 + std::chrono::seconds(5));
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, 1);
+  ASSERT_TRUE(answers[0].second.has_value());
   EXPECT_EQ(*answers[0].second, "Q-4");
+  EXPECT_EQ(answers[1].first, 2);
+  ASSERT_TRUE(answers[1].second.has_value());
+  EXPECT_TRUE(answers[1].second->empty());
   EXPECT_TRUE(m.take_answers(t0).empty());
   EXPECT_EQ(m.lp_running_since(2), std::nullopt);
   // Job 1 got an id, so it has no such entry. For job 2 the end is the time passed to
@@ -183,5 +200,88 @@
   EXPECT_EQ(m.lp_ended_without_id(2), t0 + std::chrono::seconds(5)) << "no lp of it can still be running";
 }
 
+// How many ends without an id, and how many failed jobs, are remembered; signed like the job ids.
+constexpr auto kLimit = static_cast<std::int64_t>(WorkerMemory::kRemembered);
+
+// Runs an lp for the job that ends without naming a CUPS job; its answer is taken at `taken`.
+void end_without_id(WorkerMemory& m, std::int64_t job_id, sync::TimePoint taken) {
+  m.lp_started(job_id, after_send(0));
+  m.lp_answered(job_id, std::string());
+  m.take_answers(taken);
+}
+
+TEST(WorkerMemory, ARefusalIsHandedOutAndIsNoEndWithoutId) {
+  WorkerMemory m;
+  m.lp_started(3, after_send(0));
+  // lp refused the job, so CUPS does not have it and there is nothing to look up.
+  m.lp_answered(3, fail_message("Drucker unbekannt"));
+  EXPECT_FALSE(m.lp_running(3));
+  auto answers = m.take_answers(after_send(5));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 3);
+  ASSERT_FALSE(answers[0].second.has_value());
+  EXPECT_EQ(answers[0].second.error().cause(), "Drucker unbekannt");
+  EXPECT_EQ(m.lp_ended_without_id(3), std::nullopt);
+}
+
+TEST(WorkerMemory, ANewLpOrASettledJobForgetsTheEndWithoutId) {
+  WorkerMemory m;
+  for (std::int64_t id : {4, 5, 6}) end_without_id(m, id, after_send(id));
+  // Job 4 is sent again: an lp of it runs once more, so the earlier end no longer counts.
+  m.lp_started(4, after_send(10));
+  EXPECT_EQ(m.lp_ended_without_id(4), std::nullopt);
+  EXPECT_EQ(m.lp_running_since(4), after_send(10));
+  m.settled(5);
+  EXPECT_EQ(m.lp_ended_without_id(5), std::nullopt);
+  EXPECT_EQ(m.lp_ended_without_id(6), after_send(6));
+  // Settling a job does not hide an lp that still runs for it.
+  m.settled(4);
+  EXPECT_TRUE(m.lp_running(4));
+}
+
+TEST(WorkerMemory, TheLimitDropsTheOldestEndWithoutIdButNoRunningLp) {
+  WorkerMemory m;
+  // The lowest job number of all, but its lp still runs.
+  m.lp_started(1, after_send(0));
+  // Jobs 2 to kLimit + 1 fill the memory exactly.
+  for (std::int64_t id = 2; id <= kLimit + 1; ++id) end_without_id(m, id, after_send(id));
+  EXPECT_EQ(m.lp_ended_without_id(2), after_send(2));
+  end_without_id(m, kLimit + 2, after_send(kLimit + 2));
+  EXPECT_EQ(m.lp_ended_without_id(2), std::nullopt);
+  EXPECT_EQ(m.lp_ended_without_id(3), after_send(3));
+  EXPECT_EQ(m.lp_ended_without_id(kLimit + 2), after_send(kLimit + 2));
+  EXPECT_TRUE(m.lp_running(1));
+}
+
+TEST(WorkerMemory, AFailedJobIsKnownWithItsLastFailureUntilRevived) {
+  using Failed = std::map<std::int64_t, sync::TimePoint>;
+  WorkerMemory m;
+  EXPECT_TRUE(m.failed_jobs().empty());
+  m.failed_for_good(7, after_send(1));
+  m.failed_for_good(8, after_send(2));
+  m.failed_for_good(7, after_send(30));
+  EXPECT_EQ(m.failed_jobs(), (Failed{{7, after_send(30)}, {8, after_send(2)}}));
+  m.revived(7);
+  EXPECT_EQ(m.failed_jobs(), (Failed{{8, after_send(2)}}));
+  m.revived(7);
+  EXPECT_EQ(m.failed_jobs(), (Failed{{8, after_send(2)}}));
+}
+
+TEST(WorkerMemory, TheLimitDropsTheOldestFailedJob) {
+  WorkerMemory m;
+  for (std::int64_t id = 1; id <= kLimit; ++id) m.failed_for_good(id, after_send(id));
+  // A known job that fails again takes no further room.
+  m.failed_for_good(1, after_send(kLimit + 1));
+  EXPECT_EQ(m.failed_jobs().size(), WorkerMemory::kRemembered);
+  EXPECT_TRUE(m.failed_jobs().contains(1));
+  // The newest jobs are those with the highest numbers, whenever they failed: job 1 goes.
+  m.failed_for_good(kLimit + 1, after_send(kLimit + 2));
+  const auto failed = m.failed_jobs();
+  EXPECT_EQ(failed.size(), WorkerMemory::kRemembered);
+  EXPECT_FALSE(failed.contains(1));
+  EXPECT_TRUE(failed.contains(2));
+  EXPECT_TRUE(failed.contains(kLimit + 1));
+}
+
 }  // namespace
 }  // namespace parvello::printing::queue::follow
